When someone types a text that does not suit the value's kind into a cell's line edit, the field gives no sign of it. The user learns of it on pressing Return or Tab, or on leaving the cell, when the typed text is lost.

The field itself should show that its text would be refused, and say why to the mouse pointer and to assistive technology. It should wait for a short pause in typing, so that half-typed numbers are not flagged at every key. A key press that is refused should show it at once. What is accepted, and when it is refused, must stay the same.

Today the verdict on a typed text exists in `valueIn`, which parses the editor's text with the kind stored under `KIND`, but the field never uses it to inform the user. In `eventFilter` the verdict is asked for when Return, Enter, Tab or Backtab is pressed on changed text. The failure then leaves through `refused`, and nothing on the editor itself changes. Someone who leaves the cell with the mouse does not even pass through that check, and the header's description of the delegate says that such a text is given up with a word when the cell is left.

The information is therefore available while the user types, and the missing part is a place to show it. `createEditor` makes a plain `QLineEdit` for every value that is not a boolean and whose text is within `MAX_LENGTH`, so that is the editor that needs it. The combo box offers only the two words that `editable` writes for true and false, and its comment says that `parseBoolean` reads either of them back. A mark there would have nothing to report, so I leave the combo box alone.

I want a single definition of what would be refused. `eventFilter` currently combines `isUntouched` and `valueIn` inline, and a second copy of that rule in the field could drift away from the first. I put the rule into `problemIn`, which returns nothing for the initial text or for a text that parses, and otherwise returns the error. Both the key handling and the field then use it, so the mark cannot contradict the answer that Return gives.

For the display I use a small subclass of `QLineEdit` in the unnamed namespace, called `Field`. It owns a trailing action with the style's warning icon, which is hidden at first, and a single-shot timer. The alternative is to keep the plain line edit and find the action and the timer again through names or dynamic properties, in the way `INITIAL` and `KIND` work. That suits plain data, but for two objects with behaviour, members are clearer. `Field` needs no `Q_OBJECT`, because it declares no signals or slots, and the cast in `textIn` stays right because a `Field` is still a `QLineEdit`.

I also considered turning the text red. Colour alone is easily missed and tells a screen reader nothing, and the right shade depends on the theme. An icon at the trailing edge follows the reading direction, and its tool tip can carry the reason. The same reason goes into the field's own tool tip and its accessible description, so it can be found without hitting the icon. The icon takes some width from a narrow cell, but only while there is a problem.

Timing matters more than it first seems. Someone who types a negative number begins with a minus sign, which alone is presumably not a number, so a verdict at every key would flash a warning at a user who is doing nothing wrong. The timer restarts with each `textChanged` and fires after 400 milliseconds without a change. This also means that a long text is parsed once per pause instead of once per key. The price is that a corrected text keeps its mark for the same short time, which I accept in exchange for one path that both shows and hides the mark.

Take a whole number whose initial text is 12, which the user changes to 12x. `parseValue` presumably refuses that for an integer. Under the present lines the field looks no different from one holding 125, until Return makes `eventFilter` emit `refused` and swallow the key. Under the new lines the icon appears 400 milliseconds after the x, with the text of the error as its tool tip. Return still emits the same error and is still swallowed. If the user then deletes the x, the text equals the initial one, `problemIn` returns nothing, and the mark disappears after the next pause.

With 125 instead, `valueIn` yields a value, the timer fires and `mark` receives an empty optional. The icon stays hidden, and the tool tip and description are empty strings. Filling the field with its initial text also emits `textChanged` and starts the timer. That is harmless as long as the initial text is recorded by the time the timer fires, because an untouched text is no problem by definition, even if it would not parse.

A refused key press should not wait for the pause, so `eventFilter` marks the field directly. It does so before it emits `refused`, and the order is deliberate. A receiver might open a message box, which could take the focus and end the editing, and then the editor may no longer exist when the signal returns. The reason is held in a local variable, so emitting it afterwards is safe. I find the field with `dynamic_cast`, since `qobject_cast` needs `Q_OBJECT`, and any other editor simply gives a null pointer there.

Lifetime is otherwise simple. The timer is a member of the field and goes away with it, so no timeout can reach a destroyed editor. The action belongs to the line edit that creates it. The icon's button should not take the keyboard focus from the field, since Qt's line edit buttons are made without a focus policy, but clicking the icon once by hand is a worthwhile check that editing goes on.

A test should create an editor for an integer, fill it, set an unsuitable text and check that the accessible description is empty at first and not empty after the pause. Restoring the initial text should empty it again after another pause. A second test should send Return with an unsuitable text and expect one `refused` signal and a description that is there immediately, equal to the emitted reason. A third should set a suitable text, wait and expect no description. The signals should also be counted while the timer fires, because the mark must not emit `refused` by itself.

@@ -3,20 +3,26 @@
  * stores the value's kind on the editor, and the first setEditorData stores the text it began
  * with. setModelData and eventFilter compare against that text and parse with that kind. Results
  * leave only through the entered and refused signals, and the model passed to setModelData is not
- * written.
+ * written. A line edit also marks itself, without a signal, while its text is one that would be
+ * refused.
  */
 #include "apps/inspector/window/ValueDelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 #include <limits>
+#include <optional>
 
 namespace corvane::inspector {
 
 namespace {
 
 constexpr qsizetype MAX_LENGTH = 10'000;  // characters: longer lines make the field slow
+constexpr int PAUSE = 400;                // milliseconds without typing, after which a text is judged
 
 // Of an editor: what it began with, and of which kind that is.
 constexpr char INITIAL[] = "initial";
@@ -37,6 +43,42 @@
   return parseValue(static_cast<ValueKind>(editor->property(KIND).toInt()), textIn(editor));
 }
 
+// Why the text of an editor would be refused; nothing if it is the initial text or parses.
+std::optional<QString> problemIn(const QWidget* editor) {
+  if (isUntouched(editor)) return std::nullopt;
+  const auto value = valueIn(editor);
+  if (value) return std::nullopt;
+  return value.error();
+}
+
+// The line edit of a cell. When the user pauses in typing, it shows whether its text would be
+// refused, and why.
+class Field final : public QLineEdit {
+ public:
+  explicit Field(QWidget* parent) : QLineEdit(parent) {
+    m_mark->setVisible(false);
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(PAUSE);
+    // Each change starts the pause anew, so a number that is half typed, such as a lone minus
+    // sign, is not marked while the user goes on.
+    connect(this, &QLineEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+    connect(&m_pause, &QTimer::timeout, this, [this] { mark(problemIn(this)); });
+  }
+
+  // Shows this problem, or takes the mark away if there is none.
+  void mark(const std::optional<QString>& problem) {
+    const QString reason = problem.value_or(QString());
+    m_mark->setToolTip(reason);
+    m_mark->setVisible(problem.has_value());
+    setToolTip(reason);
+    setAccessibleDescription(reason);
+  }
+
+ private:
+  QAction* const m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), TrailingPosition);
+  QTimer m_pause;
+};
+
 }  // namespace
 
 QWidget* ValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -56,7 +98,7 @@
     for (const bool truth : {true, false}) choice->addItem(editable(Value(truth)));
     editor = choice;
   } else {
-    auto* const field = new QLineEdit(parent);
+    auto* const field = new Field(parent);
     field->setFrame(false);
     // Lifts QLineEdit's default maximum length, which would cut texts that pass the MAX_LENGTH
     // check.
@@ -98,11 +140,13 @@
   if (editor && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // When Return, Enter, Tab or Backtab would end editing on changed text that does not parse,
-    // the key is swallowed and the reason emitted, so the editor stays open.
+    // the key is swallowed, the field marked and the reason emitted, so the editor stays open.
     const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (ends && !isUntouched(editor))
-      if (const auto value = valueIn(editor); !value) {
-        Q_EMIT refused(value.error());
+    if (ends)
+      if (const auto problem = problemIn(editor)) {
+        // Marked before the signal: a receiver may take the focus, and the editor may be gone after.
+        if (auto* const field = dynamic_cast<Field*>(object)) field->mark(problem);
+        Q_EMIT refused(*problem);
         return true;
       }
   }
